The two tests that sweep the special fittings grids and the pump curve prepare their rows without making sure that each step worked. A missing button is clicked as a null pointer and ends the whole test program, a disabled button swallows its click without a word, and a curve value may be typed into a cell editor that is already closed. The preparation should stop the test at the step that failed and say what was wrong, so that the sweep starts only on rows that "Neu" and the append button really made and on curve cells that show numbers.

Both tests have the same shape: open the example house at a circuit, make rows that do not exist in the shipped file, then hand the grid to `SweepGrid`. The sweep is the subject of the tests, and everything before it is preparation. The weakness lies in the preparation, because several steps are carried out and never checked, or are checked in a way that lets the test run on after the failure.

The clearest case is the button click. `Find` records a failure with `EXPECT_NE` and then returns the null pointer all the same. The present lines pass that result straight into `QTest::mouseClick`, for `rbEinzel`, for the two "Neu" buttons and for `btnIns`. If `btnIns` is renamed, `Find` notes the name, and the next thing that happens is a click on a null widget, which ends in an assertion or a crash of the process. One renamed button then takes every later test of the program with it, where a plain failure of one test is wanted.

A disabled button is the quieter variant. The click is sent, the button ignores it, and no line says so. In the curve test the next check, `ASSERT_EQ(grid->rowCount(), 1)`, fails with a count of 0 and leaves the reader to find out why. In the fittings test the first sign is that no kind list is found. I want the failure reported at the click, with the object name of the button.

I therefore put the click into a helper of the fixture, `ClickButton`, which takes the button that `Find` returns, asserts that it exists and is enabled, clicks it and processes the events. Changing `Find` to assert by itself is not possible as it stands, since the fatal assertions of GoogleTest need a function that returns void and `Find` returns the widget. Keeping `Find` also keeps the requested widget type, `QPushButton` or `QRadioButton`, as part of the check. I do not assert that the button is visible, because a test click does not depend on that and the enabled state is what decides whether it counts.

The radio button deserves one more check. It is clicked at the point (6, 6) so that the click lands on its indicator, and the comment says that this is what lets the heat meter grid take rows. Nothing confirms that it was selected. An `ASSERT_TRUE(single->isChecked())` after the click states exactly what the comment relies on.

Opening the circuit has a related problem. `OpenCircuit` returns a pointer, so it can only use `EXPECT_TRUE` on the window becoming active, and it goes on to open the project and click the tree in a window that is not active. It also calls `findChild` on the result of `ActivePage()` without looking at it. When it finally returns null, the test cannot tell whether the project did not open, no circuit node was found, or the node showed a different page.

The base fixture already has `OpenExampleHouse`, which does the same opening steps in the same order with fatal assertions, and it asks its callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. I make `OpenCircuit` void, let it call that function, and hand the page back through a reference parameter. Each way of not reaching the page then has a message of its own. Both tests have to change their first two lines accordingly, and they no longer need a null check of their own, because the function returns without a fatal failure only when the page is set.

The curve values are the subtler part. The loop opens the editor of a cell and then takes `findChild<QLineEdit*>()` of the viewport, which is the first line edit it finds, visible or not. A view hides a closed editor and deletes it later, so the code relies on the editor of the previous column being gone by then. If it still waits for its deletion, the keys for the second column go to the closed editor of the first one. `OpenCellEditor` of the program fixture picks only a visible editor, so I use it and do not write the same filter again.

Take column 1, where the loop types "2". Under the present lines, with a leftover editor from column 0, `editor` is not null, the assertion passes, "2" goes into the hidden field and the cell of column 1 stays as it was. The loop ends without complaint, and the first hint is a later failure about a column that was not reached. Under the new lines the keys go to the visible editor, or the test stops with "no editor opens in column 1". After Enter, the cell must hold a text that is not empty and that `environment::TypedNumber` reads as a number.

I deliberately check that the cell shows a number and not that it shows precisely "2". The page may format the value with decimals, and the aim given in the comment above the loop is that every column shows a number. The test for an empty text stands beside the number check because the sweep's own field selection asks for both, which suggests that `TypedNumber` alone may not rule out an empty text.

The row counts get the same treatment. `ASSERT_EQ(grid->rowCount(), 1)` after the click on `btnIns` is also satisfied by a row that was there before a click without effect. Asserting 0 rows first makes the 1 mean that the button made the row, and it should hold because the button appends one point. For the fittings I take the count before "Neu" and expect one more afterwards, without assuming that the grid starts empty. With 0 rows before, a click that adds nothing now fails at the count with the grid's name, and not at the search for the kind list.

What is swept stays the same: the calls of `SweepGrid` and the order of the steps before them are untouched. The new checks describe conditions that the preparation already needs in order to reach the columns, so I expect them to hold with the program as it stands. The one assumption I would confirm in a run is that "Neu" shows its new row in the grid immediately, which the comment about the new row's kind list supports.

@@ -8,6 +8,7 @@
 #include "modVirCircuit.h"
 #include "vHeizkreis.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -18,23 +19,22 @@
 
 class FieldSweepFittings : public TFieldSweep {
 protected:
-    // Opens the example house at its first circuit; the circuit page.
-    views_circuit::TfrHeizKreis* OpenCircuit()
+    // Opens the example house at its first circuit; page is then the circuit page. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenCircuit(views_circuit::TfrHeizKreis*& page)
     {
-        File = CopyOfShipped(QStringLiteral("Beispielhaus.virelto"));
-        FWhich = [](const QString&) { return true; };
-        Form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        Form->OpenProject(File);
-        if (!calc::CurrentProject())
-            return nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenExampleHouse());
         for (QTreeWidgetItem* node : Nodes())
             if (dynamic_cast<calc::TModelVirCircuit*>(mainwindow::TreeNodeObject(node).Model)) {
                 ClickNode(node);
                 QApplication::processEvents();
-                return Form->MainPageControl()->ActivePage()->findChild<views_circuit::TfrHeizKreis*>();
+                QWidget* shown = Form->MainPageControl()->ActivePage();
+                ASSERT_NE(shown, nullptr) << "the circuit node shows no page";
+                page = shown->findChild<views_circuit::TfrHeizKreis*>();
+                ASSERT_NE(page, nullptr) << "the circuit node shows another page";
+                return;
             }
-        return nullptr;
+        FAIL() << "the tree shows no circuit";
     }
 
     template <typename T>
@@ -44,16 +44,43 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // Clicks a button, in its middle unless a place is given. A missing button, or a disabled one,
+    // which ignores the click, is a fatal failure: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ClickButton(QAbstractButton* button, const QPoint& where = QPoint())
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton, {}, where);
+        QApplication::processEvents();
+    }
+
+    // Types a number over a cell's value and leaves it by Enter; the cell shows a number then.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void TypeNumber(QTableWidget& grid, int row, int column, const QString& number)
+    {
+        QLineEdit* editor = OpenCellEditor(grid, row, column);
+        ASSERT_NE(editor, nullptr) << "no editor opens in column " << column;
+        editor->selectAll();
+        QTest::keyClicks(editor, number);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        const QTableWidgetItem* cell = grid.item(row, column);
+        ASSERT_NE(cell, nullptr) << "no cell in column " << column;
+        ASSERT_TRUE(!cell->text().isEmpty() && environment::TypedNumber(cell->text()).has_value())
+            << "column " << column << " shows \"" << cell->text().toStdString() << "\"";
+    }
 };
 
 TEST_F(FieldSweepFittings, TheKvColumnOfAFittingOfTheUsersOwnKind)
 {
-    views_circuit::TfrHeizKreis* page = OpenCircuit();
-    ASSERT_NE(page, nullptr);
+    views_circuit::TfrHeizKreis* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCircuit(page));
     ClickTab(page->pcHeizkreis->tabBar(), page->pcHeizkreis->indexOf(page->TabSheet3));
     // The heat meters one by one, so that their grid takes rows.
-    QTest::mouseClick(Find<QRadioButton>(page, "rbEinzel"), Qt::LeftButton, {}, QPoint(6, 6));
-    QApplication::processEvents();
+    auto* single = Find<QRadioButton>(page, "rbEinzel");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(single, QPoint(6, 6)));
+    ASSERT_TRUE(single->isChecked());
     const struct {
         const char* Grid;
         const char* New;
@@ -61,8 +88,9 @@
     for (const auto& g : grids) {
         auto* grid = Find<QTableWidget>(page, g.Grid);
         ASSERT_NE(grid, nullptr);
-        QTest::mouseClick(Find<QPushButton>(page, g.New), Qt::LeftButton);
-        QApplication::processEvents();
+        const int rows = grid->rowCount();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(Find<QPushButton>(page, g.New)));
+        ASSERT_EQ(grid->rowCount(), rows + 1) << g.Grid;
         // "Neu" opens the new row's kind list: the kind of the user's own is chosen.
         QComboBox* kinds = nullptr;
         for (QComboBox* combo : grid->viewport()->findChildren<QComboBox*>(QStringLiteral("cbFittingKind")))
@@ -82,8 +110,8 @@
 
 TEST_F(FieldSweepFittings, TheColumnsOfAnOwnPumpCurve)
 {
-    views_circuit::TfrHeizKreis* page = OpenCircuit();
-    ASSERT_NE(page, nullptr);
+    views_circuit::TfrHeizKreis* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCircuit(page));
     // An own pump of two stages; the page shows its curve tab only when asked to.
     calc::TModelVirCircuit* circuit = page->Circuit();
     ASSERT_NE(circuit, nullptr);
@@ -96,20 +124,13 @@
     QApplication::processEvents();
     auto* grid = Find<QTableWidget>(page, "dbGrKenn");
     ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(Find<QPushButton>(page, "btnIns"), Qt::LeftButton);
-    QApplication::processEvents();
+    // No point yet: the one row is then the one the button made.
+    ASSERT_EQ(grid->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(Find<QPushButton>(page, "btnIns")));
     ASSERT_EQ(grid->rowCount(), 1);
     // The point's values typed in, so that every column shows a number.
     for (int column = 0; column < grid->columnCount(); ++column) {
-        grid->setCurrentCell(0, column);
-        grid->editItem(grid->item(0, column));
-        QApplication::processEvents();
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::number(column + 1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(*grid, 0, column, QString::number(column + 1)));
     }
     Dialogs.Requests.clear();
     SweepGrid(grid, QStringLiteral("frHeizKreis/Kennlinie"));
